When a run reaches the ending, the last scene holds only the logo and "FIN.." until the staff roll closes. The player learns nothing about the run just finished: neither the difficulty and score nor the medals it earns, which are awarded silently afterwards.

Please show a result under "FIN.." in that closing scene: the difficulty, the score, and an emblem for each medal the run earns, with those the player did not hold before marked as new. What is shown must match what is awarded. Game state, timing and existing replays must be unaffected.

Once `enemyState[0]` is past `kEndingLogoShrinking`, the staff frame prints "FIN.." at (260, 125) and raises `finFadeLevel` to 26, and that is all it says about the end of the game. `AwardMedals` decides separately which medals the run has earned, raises the ones not yet held, passes the bits to `NoteMedalsEarned` and saves if something changed. None of that draws anything, so a player who has just gained a medal is not told so at this point.

The closing scene is the natural place for the result. The logo is drawn 44 pixels high centred on y 92, and "FIN.." sits at y 125, so the area from about y 190 downwards should be free. The staff texts for that page have probably slid off by then, because the ship's slow last flight comes before the logo. I still want to check that on screen.

The main constraint is replays. The recorder keeps the machine's readings, and a playback has to meet the same readings in the same order. An additional `ClockMs()` call or key query in the staff roll would therefore risk upsetting recorded games. The result has to be drawing only, built from values the game already holds. The drawing helpers are documented as having no influence on anything the game keeps, so this is a safe place to add to.

That also settles how it appears. I could give the result its own counter, but that would be new hidden state that has to be reset for each ending. The existing `level` already runs from 0 to 250 in steps of 10 and then becomes 255, so the two text lines can fade in together with "FIN..". The medal emblems are sprites and cannot fade through a text colour, so they wait until `level` is 255. The comment where `finFadeLevel` is set to 0 has to mention the result as well.

The emblem sheet has eight frames of 40 by 40, with the masks in the row below, so the emblems can turn. I take the frame from `ElapsedMs(frameStartMs, sceneStartMs)`, divided by 86 ms and taken modulo 8. Both values are already stored, so no new clock reading is needed. At 131000 ms into the roll this gives 1523, and so frame 3. With a 43 ms frame period, the emblem changes about every second frame.

Copying the medal conditions into the drawing code would be the quick way, but the screen and the award could then drift apart. I prefer to move the conditions into one function that returns the bits and changes nothing, and let both the drawing and `AwardMedals` use it. `AwardMedals` then only walks the bits, raises `medals[k]` from `kMedalNotEarned` to `kMedalEarned`, and sets `changed`. The bits passed to `NoteMedalsEarned` and the single save stay as they are. The order in which medals are raised becomes ascending, which has no effect because the save happens after all of them.

Since the award comes after the staff roll, `medals[k]` still holds its earlier value while the result is on screen. That makes the "NEW" mark simple: it is printed under an emblem whose entry still equals `kMedalNotEarned`. Moving the award ahead of the roll would break this and would also shift the time of the save, so I leave its position alone.

Take a full run with `hardMode` 1, `revengeFire` 0 and a score of 612300. Today the scene shows "FIN.." and nothing about the run, while medals 1, 2 and 3 are awarded unseen. With the change it shows "MODE   HARD" and "SCORE  612300", then three emblems at x 95, 145 and 195. If only medal 2 was held before, the first and third emblems carry "NEW". The value given to `NoteMedalsEarned` is 14 in both cases.

At the other end is an easy run with `fullRunFlag` 0 and a score of 90000. Only medal 1 is earned, so there is one emblem at x 145, centred on x 165 like the logo. `FormatScore` pads the score to "090000", as the status display does. At most one of medals 0, 3 and 4 can apply to a run, so there are never more than three emblems and the row always fits. For the difficulty I use the names normal, hard, easy and hardest, which the replay header also uses. Treating hard mode with `revengeFire` 1 as the hardest setting is an inference from the medal conditions, but probably right.

A test should pin the awarded bits for each difficulty, with `fullRunFlag` 0 and 1, and scores just below and at 500000. It should also check that a medal already at `kMedalEarned` is still reported but causes no save. On the drawing side, the emblems should be absent while `level` is below 255, and a run with drawing skipped should end in the same state as one with drawing. If any stored pictures cover the last seconds of the roll, they will differ by design, and that has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/main_loop.h"
@@ -221,6 +222,48 @@
   }
 }
 
+// The medals the finished run earns (bit k for medal k), held already or not.
+uint8_t EarnedMedals() {
+  uint8_t earned = 0;
+  auto award = [&earned](int k) { earned |= uint8_t(1u << k); };
+  if (fullRunFlag == 1) {
+    if (hardMode == 0 && easyMode == 0) award(0);
+    if (hardMode == 1 && revengeFire == 0) award(3);
+    if (hardMode == 1 && revengeFire == 1) award(4);
+  }
+  if (score >= 500000) award(2);
+  award(1);
+  return earned;
+}
+
+const char* DifficultyName() {
+  if (hardMode == 1) return revengeFire == 1 ? "HARDEST" : "HARD";
+  return easyMode == 0 ? "NORMAL" : "EASY";
+}
+
+constexpr int kMedalPitch = 50;   // from one emblem of the row to the next
+constexpr int kMedalTurnMs = 86;  // each of the emblem's eight frames
+
+// The finished run's result: the texts fade in with "FIN..", then the medals
+// show. It takes no reading of the machine, which would upset the replays.
+void DrawRunResult(int level) {
+  PrintTextRgb(80, 190, 14, level, level, level, std::string("MODE   ") + DifficultyName());
+  PrintTextRgb(80, 220, 14, level, level, level, "SCORE  " + FormatScore(score));
+  if (level < 255) return;
+  const uint8_t earned = EarnedMedals();
+  int count = 0;
+  for (int k = 0; k < kMedalCount; ++k) count += (earned >> k) & 1;
+  const int frame = ElapsedMs(frameStartMs, sceneStartMs) / kMedalTurnMs % 8;
+  int x = 165 - kMedalPitch * count / 2 + (kMedalPitch - 40) / 2;
+  for (int k = 0; k < kMedalCount; ++k) {
+    if (((earned >> k) & 1) == 0) continue;
+    DrawMasked(imgchar[kMedalSheet], 40.0 * frame, 0, 40, 40, 40, scrmain, x, 260);
+    // The medals are awarded after the roll: one not held before still says so.
+    if (medals[k] == kMedalNotEarned) PrintText(x + 5, 305, 10, kWhite, "NEW");
+    x += kMedalPitch;
+  }
+}
+
 void DrawStaffFrame() {
   DrawBackground();
   const bool transformed = shipPose >= 2 && shipPose <= 4;
@@ -232,6 +275,7 @@
   if (enemyState[0] > kEndingLogoShrinking) {
     const int level = finFadeLevel <= 25 ? 10 * finFadeLevel : 255;
     PrintTextRgb(260, 125, 14, level, level, level, "FIN..");
+    DrawRunResult(level);
     if (finFadeLevel < 26) ++finFadeLevel;
   }
   for (const StaffLine& line : kStaffLines) {
@@ -292,7 +336,7 @@
         cursorY = 290;
         titleLogoSize = -74;
         enemyState[0] = kEndingLogoGrowing;
-        finFadeLevel = 0;  // "FIN.." fades in from black
+        finFadeLevel = 0;  // "FIN.." and the run's result fade in from black
       }
       break;
     }
@@ -339,22 +383,13 @@
 // Medals the finished run earned; a medal is only ever raised from 1. The
 // replay keeps every medal the run earned, held already or not.
 void AwardMedals() {
+  const uint8_t earned = EarnedMedals();
   bool changed = false;
-  uint8_t earned = 0;
-  auto award = [&changed, &earned](int k) {
-    earned |= uint8_t(1u << k);
-    if (medals[k] == kMedalNotEarned) {
-      medals[k] = kMedalEarned;
-      changed = true;
-    }
-  };
-  if (fullRunFlag == 1) {
-    if (hardMode == 0 && easyMode == 0) award(0);
-    if (hardMode == 1 && revengeFire == 0) award(3);
-    if (hardMode == 1 && revengeFire == 1) award(4);
-  }
-  if (score >= 500000) award(2);
-  award(1);
+  for (int k = 0; k < kMedalCount; ++k) {
+    if (((earned >> k) & 1) == 0 || medals[k] != kMedalNotEarned) continue;
+    medals[k] = kMedalEarned;
+    changed = true;
+  }
   NoteMedalsEarned(earned);
   // Kept at once: a run whose score does not rank would otherwise lose them.
   if (changed) SaveScoreFile();
